Rotation state leaks from one video-call options sheet into the next. If the screen turns while a sheet is open, that rotation is still remembered after the sheet closes. The next sheet then stays open when the shell moves it aside, although nothing has rotated since it opened. A child window announcement that was never used up can carry over in the same way.

Each sheet should start clean, judging moves only by what happens while it is open. A rotation during the current sheet must still excuse a move, and accepting, cancelling and nested calls must behave as they do today.

The sheet closes itself when the shell moves it, and two flags can prevent that. `g_RepositionExpected` says that a page is about to show a child window, and `g_OrientationChanged` says that the last display change really turned the screen. Both are module-wide variables. The `WM_WINDOWPOSCHANGED` branch reads the first on every move and the second on every shell move that the first does not excuse, so their values decide whether the user's sheet stays on the screen.

The cause of the problem is their lifetime. `g_OrientationChanged` is assigned when a `WM_WININICHANGE` message arrives with `SETTINGCHANGE_RESET`, and `CreateVTOpt` does not touch it. What `CreateVTOpt` does clean up after `RunPropertySheet` returns is `s_bSheetOpen` and `s_pfnSheetPrev`. A value of 1 left by a rotation in one sheet is therefore still 1 when the next sheet opens, and it excuses moves that have nothing to do with that rotation.

Take a concrete sequence. A sheet is open on a 480 by 640 screen, so the recorded orientation is 1. The device turns to 640 by 480 and the broadcast arrives. `CurrentOrientation` now gives -1, which differs from 1, so `g_OrientationChanged` becomes 1 and `g_SheetOrientation` becomes -1. The user closes the sheet and later opens another one, still in landscape. The shell then moves that sheet with `SWP_NOOWNERZORDER` set while `g_RepositionExpected` is 0.

Under the present lines that move enters the inner branch, finds `g_OrientationChanged` equal to 1, posts nothing and returns 0, so the second sheet stays open. With the new lines the second call sets the flag to 0 before its sheet exists. The same move then finds 0 and posts `WM_COMMAND` with `IDCANCEL`. That is also what a first sheet does today when no rotation has happened, so the answer no longer depends on history.

`g_SheetOrientation` has a smaller version of the same weakness. Suppose one sheet leaves it at 1 and the device turns to landscape while no sheet is open. If a reset broadcast reaches the next sheet before anything has recorded the orientation again, the comparison is -1 against 1, and a rotation from before the sheet opened counts as its own. Recording the orientation when the run begins makes that comparison -1 against -1, which gives 0.

`g_RepositionExpected` belongs in the same reset. A page sets it to 1 ahead of showing the picture chooser, and the next position change that reaches the end of the branch clears it. If no such change comes before the sheet ends, the 1 survives. The position changes made while a new sheet opens probably absorb it most of the time, but that is luck rather than a rule. Setting it to 0 at the start costs one line and removes the dependence on message order.

The smallest fix would be three assignments in `CreateVTOpt`. I prefer to go further, because the bug comes from the state of one sheet being spread over two statics, two locals and three globals, with the cleanup written out by hand at the end. I want one notion of a run of the sheet, with a function that begins it and a function that ends it. Whoever adds another piece of per-sheet state then has an obvious place for it, and forgetting to reset it becomes harder.

So `s_pfnSheetPrev` and `s_bSheetOpen` become members of one static record, `s_Run`, together with the option record and the forwarding switches that `CreateVTOpt` now keeps on its stack. `BeginSheetRun` clears the record, marks it open, resets the three globals and reads the settings. `EndSheetRun` stores the option record if the result is 1 and then clears everything. The display page still receives a pointer to a `VTOptSetting` that outlives the modal call, which is what it needs.

The three globals cannot move into that record. They are declared `extern` in options.h for the sheet's pages, so their names, types and meanings have to stay. For the same reason I reset them at the beginning of a run rather than at the end. A reset at the start also covers anything written between two sheets, and it leaves the values readable after `CreateVTOpt` returns, exactly as they are now.

I also considered using the rotation up, that is, setting `g_OrientationChanged` back to 0 after the first move it excuses. I decide against it. One rotation can probably cause several position changes, for the sheet and for the menu bar's band of the work area, and the second of them would then cancel the sheet. The header also describes the flag as the result of the last rotation broadcast, and using it up would make that false. The excuse keeps lasting until the next rotation broadcast or the end of its own run.

The window procedure gets simpler along the way. The rotation arithmetic moves into `NoteRotation`, and the three-part test for an unannounced move goes into `IsShellMove`, both next to the code that begins the run. The conditions themselves do not change: a null `WINDOWPOS` pointer still counts as no shell move, the flag tested is still `SWP_NOOWNERZORDER`, and any other move still clears `g_RepositionExpected` and goes on to the previous procedure. With the code that sets, tests and resets the flags side by side, their rules are easier to check.

The order of steps needs some care. The check for an open sheet stays first, so a nested call returns 1 before `BeginSheetRun` can wipe the record of the running sheet; resetting before that check would destroy the previous procedure under a live window. The open mark is now set before the settings are read instead of just before `RunPropertySheet`, and it is cleared after the record is stored instead of before. A nested call therefore has slightly less room to slip in, and in the ordinary case nothing differs.

Results other than 1 need no special treatment. `PropertySheetW` answers 0 for a cancelled sheet and -1 for one that could not be made, and `RunPropertySheet` probably passes those on. `EndSheetRun` compares with 1 exactly as the present code does, so neither value stores anything, and both leave the record cleared for the next call. If the subclassed procedure were ever called after that, `pfnPrev` would be null and the message would go to `DefWindowProcW`, which is already the rule today.

A test should open a sheet, rotate the screen, cancel, open a second sheet and move it with `SWP_NOOWNERZORDER`, expecting the second sheet to close and `CreateVTOpt` to return 1. Its counterpart rotates during the current sheet and expects the same move to leave it open. A third case sets `g_RepositionExpected` to 1 before the call and expects 0 once the sheet is up. The existing behaviour is worth pinning beside these: an accepted sheet stores its record, a cancelled one does not, and a nested call opens nothing.

@@ -14,11 +14,16 @@
 int g_SheetOrientation = 0;
 int g_OrientationChanged = 0;
 
-// The sheet window's procedure before the subclass.
-static WNDPROC s_pfnSheetPrev = NULL;
-// One sheet at a time: the subclass's previous procedure and the pages'
-// state are module-wide, so a nested CreateVTOpt opens nothing.
-static BOOL s_bSheetOpen = FALSE;
+// What belongs to one run of the sheet, from BeginSheetRun to EndSheetRun.
+// One run at a time: this record and the pages' state are module-wide, so a
+// nested CreateVTOpt opens nothing.
+typedef struct tagOptionsSheetRun {
+    BOOL bOpen;            // a run is under way
+    WNDPROC pfnPrev;       // the sheet window's procedure before the subclass
+    VTOptSetting setting;  // the record the pages edit
+    VideoCFSettings cf;    // the forwarding switches that choose the pages
+} OptionsSheetRun;
+static OptionsSheetRun s_Run;
 
 // The sheet's flags: PSH_PROPTITLE, PSH_PROPSHEETPAGE, PSH_USECALLBACK,
 // PSH_HASHELP, PSH_MAXIMIZE and 0x1000, as the host's sheets have them.
@@ -35,6 +40,44 @@
     if (cx > cy)
         return -1;
     return 0;
+}
+
+// Starts a run with nothing left of the run before: no rotation that excuses
+// a move, no child window announced, no previous procedure. The settings are
+// read afresh.
+static void BeginSheetRun(void)
+{
+    memset(&s_Run, 0, sizeof(s_Run));
+    s_Run.bOpen = TRUE;
+    g_RepositionExpected = 0;
+    g_OrientationChanged = 0;
+    g_SheetOrientation = CurrentOrientation();
+    GetVTOptSetting(&s_Run.setting);
+    GetVideoCFSettings(&s_Run.cf);
+}
+
+// Ends the run with the sheet's result: the edited record is stored when the
+// sheet was accepted, and the run's state is cleared.
+static void EndSheetRun(int nResult)
+{
+    if (nResult == 1)
+        SetVTOptSetting(&s_Run.setting);
+    memset(&s_Run, 0, sizeof(s_Run));
+}
+
+// The display changed: notes whether the screen turned since its orientation
+// was last recorded, which excuses the moves that follow in this run.
+static void NoteRotation(void)
+{
+    int nOrientation = CurrentOrientation();
+    g_OrientationChanged = nOrientation != g_SheetOrientation ? 1 : 0;
+    g_SheetOrientation = nOrientation;
+}
+
+// Moved by the shell without a page having announced a child window.
+static BOOL IsShellMove(const WINDOWPOS *pwp)
+{
+    return !g_RepositionExpected && pwp && (pwp->flags & SWP_NOOWNERZORDER);
 }
 
 // The 192-dpi screens double the pages' font heights.
@@ -58,30 +101,24 @@
             g_SheetOrientation = CurrentOrientation();
         break;
     case WM_WININICHANGE:
-        if (wParam == SETTINGCHANGE_RESET) {
-            int nOrientation = CurrentOrientation();
-            g_OrientationChanged = nOrientation != g_SheetOrientation ? 1 : 0;
-            g_SheetOrientation = nOrientation;
-        }
-        break;
-    case WM_WINDOWPOSCHANGED: {
-        const WINDOWPOS *pwp = (const WINDOWPOS *)lParam;
-        if (!g_RepositionExpected && pwp && (pwp->flags & SWP_NOOWNERZORDER)) {
-            // Moved by the shell without a page having announced a child
-            // window: closed, unless a rotation explains the move.
+        if (wParam == SETTINGCHANGE_RESET)
+            NoteRotation();
+        break;
+    case WM_WINDOWPOSCHANGED:
+        if (IsShellMove((const WINDOWPOS *)lParam)) {
+            // Closed, unless a rotation in this run explains the move.
             if (!g_OrientationChanged)
                 PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
             return 0;
         }
         g_RepositionExpected = 0;
         break;
-    }
     default:
         break;
     }
-    if (!s_pfnSheetPrev)
+    if (!s_Run.pfnPrev)
         return DefWindowProcW(hwnd, uMsg, wParam, lParam);
-    return CallWindowProcW(s_pfnSheetPrev, hwnd, uMsg, wParam, lParam);
+    return CallWindowProcW(s_Run.pfnPrev, hwnd, uMsg, wParam, lParam);
 }
 
 int CALLBACK OptionsSheetCallback(HWND hwndSheet, UINT uMsg, LPARAM lParam)
@@ -94,7 +131,7 @@
         SetWindowLongW(hwndTabs, GWL_STYLE, GetWindowLongW(hwndTabs, GWL_STYLE) | TCS_BOTTOM);
         WNDPROC pfnPrev = (WNDPROC)SetWindowLongPtrW(hwndSheet, GWLP_WNDPROC, (LONG_PTR)OptionsSheetWndProc);
         if (pfnPrev != OptionsSheetWndProc)
-            s_pfnSheetPrev = pfnPrev;
+            s_Run.pfnPrev = pfnPrev;
 
         SHMENUBARINFO mbi;
         memset(&mbi, 0, sizeof(mbi));
@@ -142,16 +179,10 @@
 
 int WINAPI CreateVTOpt(HWND hwndOwner)
 {
-    if (s_bSheetOpen)
+    if (s_Run.bOpen)
         return 1;
+    BeginSheetRun();
     UpdateScreenScale();
-
-    VTOptSetting setting;
-    memset(&setting, 0, sizeof(setting));
-    VideoCFSettings cf;
-    memset(&cf, 0, sizeof(cf));
-    GetVTOptSetting(&setting);
-    GetVideoCFSettings(&cf);
     LoadDBMUIFlag();
 
     PROPSHEETPAGEW pages[OPTIONS_PAGE_COUNT];
@@ -159,7 +190,7 @@
     UINT nPages = 0;
     for (int i = 0; i < OPTIONS_PAGE_COUNT; ++i) {
         const OptionsPageEntry *pEntry = &s_OptionsPages[i];
-        if (pEntry->bNeedsCF && !cf.SupportCF)
+        if (pEntry->bNeedsCF && !s_Run.cf.SupportCF)
             continue;
         PROPSHEETPAGEW *pPage = &pages[nPages++];
         pPage->dwSize = sizeof(PROPSHEETPAGEW);
@@ -167,7 +198,7 @@
         pPage->hInstance = g_hInstance;
         pPage->pszTemplate = MAKEINTRESOURCEW(pEntry->uTemplateId);
         pPage->pfnDlgProc = pEntry->pfnDlgProc;
-        pPage->lParam = pEntry->bTakesRecord ? (LPARAM)&setting : 0;
+        pPage->lParam = pEntry->bTakesRecord ? (LPARAM)&s_Run.setting : 0;
     }
 
     PROPSHEETHEADERW psh;
@@ -182,11 +213,6 @@
     psh.ppsp = pages;
     psh.pfnCallback = OptionsSheetCallback;
 
-    s_bSheetOpen = TRUE;
-    int nResult = RunPropertySheet(&psh);
-    s_bSheetOpen = FALSE;
-    s_pfnSheetPrev = NULL;
-    if (nResult == 1)
-        SetVTOptSetting(&setting);
+    EndSheetRun(RunPropertySheet(&psh));
     return 1;
 }
